The closing report of the decode benchmark is hard to read and goes wrong on a filtered run. With `--benchmark_filter`, benchmarks that did not run show up as 0 MB/s, and the ratios and summary times come out as inf or nan. On a full run the figures sit in unaligned sentences, the cold memcpy has no ratio beside it, and the Fifo without a slave is missing from the text. I want an aligned table of all five paths against both memcpy baselines that marks unmeasured ones as not run, and no summary lines built on missing figures. Full-run summary lines must stay as they are.

The benchmarks leave their results in file-level variables, and main() turns these into text once the library has finished. Every rate starts at zero and is only overwritten when its benchmark runs. main() doesn't consider that a rate may still be zero: it divides by `gMemcpyBytesPerSecond`, `gColdMemcpyBytesPerSecond`, `gIdleFifoBytesPerSecond` and `gDecodeEventsPerSecond` without looking at them. Running a single benchmark while tuning one path is an ordinary way to use this program, so the zero case is easy to reach.

Take a run filtered to BM_DecodeEvent that measures 20000 events/s. The first line is fine: 20000 times 65536 bytes is 1311 MB/s. The next line then says memcpy reached 0 MB/s and that the decode path is inf of memcpy bandwidth. The Fifo line divides zero by zero and prints a nan. The cold memcpy is given as 0 MB/s, which reads like a measurement.

If BM_DecodeEvent is the one filtered out, the report claims 0 events/s and prints -1.00 heap allocations per event, because -1 is the starting value of `gAllocationsPerEvent`. That value was evidently meant to mark a missing result, but nothing in main() interprets it.

The SUMMARY lines have the same fault. In the decode-only run, the first one carries 50.000 us against a baseline of inf, and `summaryLine` makes that a ratio of 0.00, since 50 divided by infinity is zero. That is worse than the nan, because 0.00 looks like a valid number. The line for the FIFO without a slave has inf on both sides, so its ratio is nan.

The full-run text has weaknesses of its own. The decode path is compared in words with the hot memcpy only. The cold memcpy comes last as a bare rate, although buffers that arrive cold are the case it is there to represent, so the reader has to divide by hand. `gIdleFifoBytesPerSecond` appears only as a time in a SUMMARY line and never in the readable part. The labels are also padded to different widths, so the numbers don't line up.

One more thing is easy to misread. The two Fifo rates are computed from `batch->getPayload()`, the whole batch, while the memcpy and decode rates count `kSampleBytes`. For this event that is 65696 bytes against 65536, a small difference, but the printed text says nothing about it. I want the report to state the basis of each rate, so the table gets a bytes/event column. The two Fifo benchmarks record the payload in `gBatchBytes` right after they compute their rate. I store it after the `perSecond` call because the clock is read inside that call, so the assignment is not measured.

The table has one row per path and the same columns throughout: bytes per event, MB/s, and the rate as a fraction of the hot and of the cold memcpy. The two memcpy rows go first, so the reader meets the baselines before the figures held against them. Each baseline has 1.000 in its own column, which shows at a glance which column belongs to which row.

On a full run with a hot memcpy of 10 GB/s, a cold one of 5 GB/s and a decode path of 20000 events/s, the present text gives 0.131 for the decode path and leaves the cold comparison out. The new decode row reads 65536, 1311, 0.131 and 0.262. If the Fifo copy reaches 8 GB/s, its row reads 65696, 8000, 0.800 and 1.600. Events per second and allocations per event don't fit those columns, so they stay in a sentence of their own under the table, together with the time per event, 50.0 us here.

For missing results I use the zero that is already there as the marker instead of adding a flag per benchmark. A completed benchmark has at least one iteration over a finite time, so its rate is above zero. A row whose own rate is zero prints its name and "not run". A row that was measured while a baseline was not prints a dash in that column, so the rate itself is still shown. In the decode-only run this gives 1311 MB/s with two dashes, and four rows that say not run. The sentence with the events per second and the allocations is printed only when the decode path was measured, so the -1 never reaches the terminal.

I considered having main() return early when anything is missing, which would be shorter. But then a filtered run would lose the figure it was started for, and the early return would also have to avoid skipping the shutdown of the data path and the IOC. Handling each figure separately is clearer and leaves the end of main() alone.

The SUMMARY lines need more care, because they are a format for a tool and not prose: `summaryLine` writes tab-separated fields that a script collects into a common table. I leave every label, unit, expression and goal as it stands, and their order too, and I only put a condition in front of each line. It is printed when both its figure and its baseline were measured. With all benchmarks run, the three lines carry the same values as before. In the example that is 50.000 us against 6.554 us with a ratio of 7.63, and against 13.107 us with a ratio of 3.81.

In the decode-only run no SUMMARY line appears, since each of the three is a comparison and neither baseline exists. I prefer an absent line to one with a zero or infinite baseline, because whoever reads the collected table cannot tell that a filter was in use. `decodeUs` is still computed up front and is infinite when the decode path did not run, but both lines that use it are then skipped.

The table needs a few words of explanation, because "hot" and "cold" are not obvious to someone who only reads the terminal. Short notes below it say what the two baselines are and what bytes/event counts. They also say that a Fifo without a slave neither copies nor queues, which is the behaviour the Fifo class promises. Without that remark its rate could be taken for a very fast copy. The comment at the top of the file lists what the program prints, so it has to change along with the output.

There is no natural unit test for this text, so I would check it by running the program. A full run should show five filled rows and three SUMMARY lines. A run filtered to BM_DecodeEvent should show one measured row with two dashes, four rows marked not run, and no SUMMARY line. A run filtered to the hot memcpy should contain neither inf nor nan, and no allocation figure. It still has to be checked that no script matches the old sentences; the tab-separated lines are probably the only ones read by a tool.

@@ -1,8 +1,10 @@
 // Decode path of one event (header, 8 x 4096 samples, integrals) from the
 // batch frame to processed records, in process and without clients, beside
 // a memcpy of the same sample bytes and the framework Fifo's copy of the
-// batch. Prints events per second, the decode path as a fraction of memcpy
-// bandwidth, and the heap allocations per event.
+// batch. Prints a table with the rate of each path and its fraction of the
+// hot and the cold memcpy, then the decode path's events per second and heap
+// allocations per event. A path whose benchmark a filter left out is shown as
+// "not run", and the summary lines that need it are not printed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +131,10 @@
 double gIdleFifoBytesPerSecond = 0;
 double gColdMemcpyBytesPerSecond = 0;
 double gAllocationsPerEvent = -1;
+// Any rate above that is still zero when main() reports belongs to a benchmark that did not run.
+
+// Payload of the whole batch, which the two Fifo rates count instead of the samples alone.
+uint32_t gBatchBytes = 0;
 
 double perSecond(benchmark::State& state, double amount, std::chrono::steady_clock::time_point t0)
 {
@@ -206,6 +212,7 @@
         fifo->acceptFrame(batch);
     // This rate is over the whole batch of 65696 bytes, 160 more than its samples.
     gIdleFifoBytesPerSecond = perSecond(state, batch->getPayload(), t0);
+    gBatchBytes = batch->getPayload();
     state.SetBytesProcessed(state.iterations() * batch->getPayload());
     fifo->stop();
 }
@@ -220,8 +227,56 @@
     for (auto _ : state)
         fifo->acceptFrame(batch);
     gFifoBytesPerSecond = perSecond(state, batch->getPayload(), t0);
+    gBatchBytes = batch->getPayload();
     state.SetBytesProcessed(state.iterations() * batch->getPayload());
     fifo->stop();
+}
+
+// One column of a table row: the rate as a fraction of a baseline, or a dash when the baseline
+// did not run.
+void printFraction(double bytesPerSecond, double baselineBytesPerSecond)
+{
+    if (baselineBytesPerSecond > 0)
+        std::printf(" %12.3f", bytesPerSecond / baselineBytesPerSecond);
+    else
+        std::printf(" %12s", "-");
+}
+
+// One row of the table. bytesPerEvent is what the rate counts for each event.
+void printRow(const char* path, uint32_t bytesPerEvent, double bytesPerSecond)
+{
+    if (!(bytesPerSecond > 0)) {
+        std::printf("  %-24s %11s\n", path, "not run");
+        return;
+    }
+    std::printf("  %-24s %11u %10.0f", path, bytesPerEvent, bytesPerSecond / 1e6);
+    printFraction(bytesPerSecond, gMemcpyBytesPerSecond);
+    printFraction(bytesPerSecond, gColdMemcpyBytesPerSecond);
+    std::printf("\n");
+}
+
+// The text for the reader at the terminal; the summary lines for the script are main()'s.
+void printReport()
+{
+    std::printf("\none event: %u channels x %u samples = %u bytes of samples\n\n", kChannels, kSamples,
+                kSampleBytes);
+    std::printf("  %-24s %11s %10s %12s %12s\n", "path", "bytes/event", "MB/s", "of hot copy",
+                "of cold copy");
+    // The baselines come first, ahead of the paths that are held against them.
+    printRow("memcpy, hot", kSampleBytes, gMemcpyBytesPerSecond);
+    printRow("memcpy, cold", kSampleBytes, gColdMemcpyBytesPerSecond);
+    printRow("decode path", kSampleBytes, gDecodeEventsPerSecond * kSampleBytes);
+    printRow("Fifo copy of the batch", gBatchBytes, gFifoBytesPerSecond);
+    printRow("Fifo without a slave", gBatchBytes, gIdleFifoBytesPerSecond);
+    if (gDecodeEventsPerSecond > 0)
+        std::printf("\n  decode path: %.0f events/s, %.1f us per event, "
+                    "%.2f heap allocations (operator new) per event\n",
+                    gDecodeEventsPerSecond, 1e6 / gDecodeEventsPerSecond, gAllocationsPerEvent);
+    std::printf("\n"
+                "  hot:  the same buffers on every pass\n"
+                "  cold: memory that no cache holds\n"
+                "  bytes/event: the samples alone; for the Fifo rows the whole batch\n"
+                "  A Fifo without a slave neither copies nor queues the batch.\n\n");
 }
 
 BENCHMARK(BM_MemcpyBaseline)->MinTime(1.0);
@@ -257,25 +312,20 @@
     bootIoc();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double decodeBytes = gDecodeEventsPerSecond * kSampleBytes;
-    std::printf("\ndecode path, 8 x %u samples: %.0f events/s, %.0f MB/s of samples\n", kSamples,
-                gDecodeEventsPerSecond, decodeBytes / 1e6);
-    std::printf("memcpy of the same bytes:   %.0f MB/s; decode path = %.3f of memcpy bandwidth\n",
-                gMemcpyBytesPerSecond / 1e6, decodeBytes / gMemcpyBytesPerSecond);
-    std::printf("Fifo copy of the batch:     %.0f MB/s = %.3f of memcpy bandwidth\n",
-                gFifoBytesPerSecond / 1e6, gFifoBytesPerSecond / gMemcpyBytesPerSecond);
-    std::printf("heap allocations (operator new) per event in the decode path: %.2f\n",
-                gAllocationsPerEvent);
-    std::printf("memcpy of the same bytes, cold: %.0f MB/s\n", gColdMemcpyBytesPerSecond / 1e6);
-    // Rates become microseconds per event for the table: 20000 events/s is 50 us, and 65536 bytes
-    // at 10 GB/s is about 6.6 us.
+    printReport();
+    // Rates become microseconds per event for the summary: 20000 events/s is 50 us, and 65536 bytes
+    // at 10 GB/s is about 6.6 us. A line is printed only when both its figure and its baseline were
+    // measured, since a rate of zero would give an infinite time.
     const double decodeUs = 1e6 / gDecodeEventsPerSecond;
-    summaryLine("decode path per event, in process (8 x 4096 samples)", decodeUs, "us",
-                "memcpy of the event's samples, hot", 1e6 * kSampleBytes / gMemcpyBytesPerSecond, "-");
-    summaryLine("decode path per event, in process (8 x 4096 samples)", decodeUs, "us",
-                "memcpy of the event's samples, cold", 1e6 * kSampleBytes / gColdMemcpyBytesPerSecond, "-");
-    summaryLine("FIFO without a slave, per event", 1e6 * kSampleBytes / gIdleFifoBytesPerSecond, "us",
-                "memcpy of the event's samples, hot", 1e6 * kSampleBytes / gMemcpyBytesPerSecond, "no copy");
+    if (gDecodeEventsPerSecond > 0 && gMemcpyBytesPerSecond > 0)
+        summaryLine("decode path per event, in process (8 x 4096 samples)", decodeUs, "us",
+                    "memcpy of the event's samples, hot", 1e6 * kSampleBytes / gMemcpyBytesPerSecond, "-");
+    if (gDecodeEventsPerSecond > 0 && gColdMemcpyBytesPerSecond > 0)
+        summaryLine("decode path per event, in process (8 x 4096 samples)", decodeUs, "us",
+                    "memcpy of the event's samples, cold", 1e6 * kSampleBytes / gColdMemcpyBytesPerSecond, "-");
+    if (gIdleFifoBytesPerSecond > 0 && gMemcpyBytesPerSecond > 0)
+        summaryLine("FIFO without a slave, per event", 1e6 * kSampleBytes / gIdleFifoBytesPerSecond, "us",
+                    "memcpy of the event's samples, hot", 1e6 * kSampleBytes / gMemcpyBytesPerSecond, "no copy");
     // The data path is stopped while the IOC is still up; the database can be cleaned up only
     // after the shutdown.
     vexQuarnDev::QuarnFindByBoard(0)->stopDataPath();
